The real-facade checks for the function library's start-up can pass when the behaviour is wrong. A second initialisation is judged only by comparing addresses, and a facade destroyed and made again can land on the same address. The initialiser is checked only once all the objects are set, so running too early goes unnoticed. The checks should catch both faults, because the initialiser needs the other system objects in place.

The present check of the second initialisation is EXPECT_EQ(start.StandardFunction(), facade), which compares two addresses. An address does not identify an object once that object may have been destroyed. If InitStandardFunction released its facade and then made another, the allocator could return the same block, and the comparison would hold although everything the first facade had was lost. Whether that happens depends on the allocator, so the check would catch the fault on one run and miss it on another.

The second gap is the timing of the initialiser. The line with "the initialiser ran" looks at references().ecardControl after InitStandardFunction has returned, when every setter has already run. It shows that the initialiser ran at some point, but not when. The facade is meant to initialise on the fifth of its five system objects, and SetHostObjects hands over the network object last for that reason. If the initialiser started at the fourth object, ecardControl would still be non-null at the end and the check would pass.

For the first gap I hold the facade in a QPointer before the second call. The facade is a QObject, so the QPointer clears when the facade is destroyed, whatever address the next one gets. Suppose the facade is at address A, is destroyed, and a new one is made at A. The present comparison sees A equal to A and passes, while watched.isNull() is true and the new check fails. I keep the address comparison, because it still catches a second facade made while the first one lives on elsewhere.

For the second gap I need to look at the real facade between two setters. Calling the setters by hand in the test would do that, but it would repeat the order that SetHostObjects is there to fix. SetHostObjects is a template, so a small class derived from clsVezuvuStandardFunction can supply its own NetworkSystemObject, note the state, and pass the object on to the base. The setters are not virtual, but the template calls them on the derived type, so the derived one is chosen. With the flag values of the facade, the mask at that moment should be 87, which is 31 without the network's 8, plus 64 for the main form. ecardControl should still be null then and be set afterwards. An initialiser that ran at the fourth object would leave initialisedBefore true and fail the test.

The starting values matter too. initialisedBefore starts as true and maskBefore as 0, so if the derived setter were never called, both expectations would fail instead of passing on defaults. The derived facade is a local object in the test body, so it is gone before the fixture's window and client, which it only borrows. Nothing in the start-up code has to change. The only new include is QPointer, which the test now uses directly.

@@ -10,6 +10,7 @@
 #include <tests/support/ConfigDirScope.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -83,8 +84,40 @@
         << "no name database handed over";
     EXPECT_EQ(facade->references().mainForm, &mainForm);
     EXPECT_NE(facade->references().ecardControl, nullptr) << "the initialiser ran";
+    // A facade made anew could get the address of the old one; the QPointer is cleared when the
+    // old one goes, whatever the address.
+    const QPointer<clsVezuvuStandardFunction> watched(facade);
     start.InitStandardFunction();
+    EXPECT_FALSE(watched.isNull()) << "the first facade is still alive";
     EXPECT_EQ(start.StandardFunction(), facade);
 }
 
+TEST_F(FunctionStartTest, TheInitialiserWaitsForTheNetworkObject)
+{
+    // The real facade, noting how it stands just before the network object reaches it.
+    // SetHostObjects is a template, so it calls this setter and not the one of the base.
+    class WatchedFacade : public clsVezuvuStandardFunction {
+    public:
+        void NetworkSystemObject(clsVezuvuNetworkSystem* o)
+        {
+            maskBefore = SetMask();
+            initialisedBefore = references().ecardControl != nullptr;
+            clsVezuvuStandardFunction::NetworkSystemObject(o);
+        }
+
+        // Both start at values that fail the test if the setter is never called.
+        int maskBefore = 0;
+        bool initialisedBefore = true;
+    };
+
+    WatchedFacade facade;
+    basCommonFunction::SetHostObjects(facade, host());
+    EXPECT_EQ(facade.maskBefore,
+              (clsVezuvuStandardFunction::AllSystemFlags & ~clsVezuvuStandardFunction::NetworkFlag)
+                  | clsVezuvuStandardFunction::MainFormFlag)
+        << "the other four and the main form are in place";
+    EXPECT_FALSE(facade.initialisedBefore) << "the initialiser ran too early";
+    EXPECT_NE(facade.references().ecardControl, nullptr) << "the network object ran the initialiser";
+}
+
 } // namespace
